Programs built against the library read packed rectangles directly from the pointer that quorPackingBinRects returns, yet the build accepts a QuorPackedRect whose fields have moved. Make the library refuse to compile when that record's field positions or size change, so existing callers never silently misread rectangles.

quorPackingBinRects returns a const QuorPackedRect* straight from the global context, with no count and no description of the record. The caller therefore steps through memory using the layout it was compiled with. The public header documents the record as 56 bytes, and quorPackingRectsDraw takes the same record back from caller-owned arrays. Nothing in this part of the file ties the compiled structure to that promise, so a reordered or widened field still builds and only shows up later as wrong coordinates in a program that was not rebuilt.

I want the compiler to hold the contract, and the exported boundary is the right place, because this is where the layout becomes a commitment to other binaries. A runtime check would cost something on each call and could not see the caller's idea of the layout anyway. Checking only sizeof is tempting but too weak. If width and height trade places, the size with 8-byte pointers is still 56, and every caller reads the two values swapped. So I check the offset of each field as well as the total size. offsetof needs stddef.h, which I include directly instead of relying on another header to bring it in.

Two examples with 8-byte pointers show the difference. Today, swapping width and height compiles; with the checks, width sits at 28 where 24 is required, and the build stops with a message naming the field. Today, appending another uint32_t after reserved also compiles and grows the record from 56 to 64 bytes because of alignment, which shifts every array element after the first; with the checks, the size comparison fails.

I express the offsets relative to sizeof(const char*), because id is the only field whose width depends on the platform. A build with 4-byte pointers then passes with a 52-byte record instead of failing for no good reason. One limit remains: a field that changes type but keeps its size and place, such as int32_t becoming float, still passes. No exported function changes its behaviour, so there is no new runtime case to test. Compiling the file is the test, and the present declaration satisfies each condition.

@@ -1,5 +1,7 @@
 // The exported interface: each function hands the one global context to the implementation of
 // the same name and returns what it returns.
+#include <stddef.h>
+
 #include "karvane_svg.h"
 #include "runtime/global_context.h"
 
@@ -193,6 +195,24 @@
     return GetQuorGlobalContext()->PackingBinInfo(bin, info);
 }
 
+// Callers read these records in place with the layout they were compiled with, so a field that
+// moves must stop the build here. The id pointer comes first, then twelve 4-byte fields without
+// gaps: 56 bytes in all with 8-byte pointers.
+static_assert(offsetof(QuorPackedRect, id) == 0, "QuorPackedRect::id moved");
+static_assert(offsetof(QuorPackedRect, collectedX) == sizeof(const char*), "QuorPackedRect::collectedX moved");
+static_assert(offsetof(QuorPackedRect, collectedY) == sizeof(const char*) + 4, "QuorPackedRect::collectedY moved");
+static_assert(offsetof(QuorPackedRect, x) == sizeof(const char*) + 8, "QuorPackedRect::x moved");
+static_assert(offsetof(QuorPackedRect, y) == sizeof(const char*) + 12, "QuorPackedRect::y moved");
+static_assert(offsetof(QuorPackedRect, width) == sizeof(const char*) + 16, "QuorPackedRect::width moved");
+static_assert(offsetof(QuorPackedRect, height) == sizeof(const char*) + 20, "QuorPackedRect::height moved");
+static_assert(offsetof(QuorPackedRect, document) == sizeof(const char*) + 24, "QuorPackedRect::document moved");
+static_assert(offsetof(QuorPackedRect, selector) == sizeof(const char*) + 28, "QuorPackedRect::selector moved");
+static_assert(offsetof(QuorPackedRect, sequence) == sizeof(const char*) + 32, "QuorPackedRect::sequence moved");
+static_assert(offsetof(QuorPackedRect, viewportWidth) == sizeof(const char*) + 36, "QuorPackedRect::viewportWidth moved");
+static_assert(offsetof(QuorPackedRect, viewportHeight) == sizeof(const char*) + 40, "QuorPackedRect::viewportHeight moved");
+static_assert(offsetof(QuorPackedRect, reserved) == sizeof(const char*) + 44, "QuorPackedRect::reserved moved");
+static_assert(sizeof(QuorPackedRect) == sizeof(const char*) + 48, "QuorPackedRect changed its size");
+
 // Returns a bare pointer to the rectangles with no count beside it, so the caller must learn the
 // length from another call.
 QUOR_API const QuorPackedRect* quorPackingBinRects(uint32_t bin) {
